The releasing copy's extra cost is reported as one number, the difference between two medians taken separately. The blocks are timed in neighbouring pairs, yet the pairing goes unused, so a machine that changes speed mid-run can distort `added_ns`, and nothing shows how far to trust it.

Keep the present output fields as they are. After them, under `paired`, report the cost taken pair by pair: its median, a roughly 95% interval, and the median for each running order. Also accept `--samples FILE`, which saves every pair's timings as CSV, with relative paths resolved from the starting directory.

The program exists to answer one question: how many nanoseconds a call gains when the interpreter's lock is released between calls. Today the answer is `added_ns`, computed as `Median(copies[1].ns) - Median(copies[0].ns)`. Each median is taken over one copy's blocks alone, so the subtraction happens only after the information about which blocks ran side by side is gone.

That loses the benefit of the timing loop's design. Each pass over `block` times one block of each copy, and the index `(k + block) % 2` swaps which copy goes first from one pass to the next. Two blocks of the same pass run next to each other, so they usually see the same clock speed and the same background load. The two medians, however, can come from quite different moments of the run.

A small example shows the effect. Suppose five pairs run while the machine speeds up during the third one, and the true cost is 6 ns. The held blocks take 140, 140, 140, 100 and 100 ns per call, and the released blocks take 146, 146, 106, 106 and 106. The held copy goes first in the third pair, so it still gets the slow 140 while the released copy already gets 106.

Under the present lines the held median is 140 and the released median is 106, so `added_ns` prints -34.0, as if releasing the lock made calls faster. Taken pair by pair, the differences are 6, 6, -34, 6 and 6, and their median is 6.0. One pair is spoiled by the change of speed, and the other four outvote it.

The second weakness is that a lone number carries no measure of its own noise. If the cost is a few nanoseconds and the blocks scatter by more than that, the reader cannot tell a real cost from chance. I want an interval around the paired median. If that interval includes zero, the run has not shown a cost either way.

For the interval I prefer order statistics to a mean with a standard error. Timing differences tend to have long tails from interrupts and scheduling, and a few large values would widen a standard error and pull the mean. The program already relies on medians for the same reason. Taking the values at a given rank from each end of the sorted differences needs no assumption about the shape of their distribution, although it does treat the pairs as independent.

The rank is half of n minus 1.96 times the square root of n, rounded down and never below 1. With the defaults of 2.0 seconds and 10 ms blocks there are 100 pairs, which gives 40.2 and so rank 40: the 40th smallest and the 40th largest difference. For the five pairs above, the formula gives about 0.3, which becomes rank 1. The interval then runs from -34.0 to 6.0, which says honestly that such a short run proves little.

Short runs need a caveat. `blocks` is at least 4, so the sorted vector is never empty and both running orders have at least two pairs. With ten pairs or fewer the rank is 1 and the interval is simply the smallest and largest difference. With five or fewer, even that range covers the true median less often than 95% of the time, and I note this in the comment instead of refusing to print an interval.

The running order deserves its own figures. Alternating the order balances any advantage of going first, but it does not show whether there is one. I therefore split the differences by which copy ran first and report a median for each group. If the two disagree clearly, a block is influencing the block after it, and the overall figure should be read with care.

For this split to be right, the reporting code and the timing loop must agree on which pairs started with the held copy. Repeating the parity rule in two places would let them drift apart, so I put it in `HeldFirst` and let the loop choose its copy through it. The sequence stays the same: for an even `block`, `k` selects copies 0 and then 1, and for an odd one it selects 1 and then 0, exactly as `(k + block) % 2` does now.

I keep `added_ns` with its present meaning and value instead of redefining it. Results saved from earlier runs probably contain that field, and silently changing how it is computed would make them incomparable. The new figures go into a nested `paired` object after it, so the existing keys keep their names, order and format, and the output is still one JSON line.

A summary cannot answer every question, for instance whether a slowdown came in the middle of the run or only at its start. `--samples FILE` therefore saves one CSV row per pair with the pair's index, the copy that ran first, and both timings. It is optional, and a run without it writes no such file. Like the other options, it is ignored if it comes last on the command line without a value, because the loop only reads complete pairs of arguments.

The moment of opening that file matters. The program later changes its working directory to the temporary model folder, so a relative path opened at the end would land somewhere unexpected. I open the file right after the workload is found: the path resolves from the directory the user started in, and a bad path fails before a model folder is created or any time is spent on measuring. The rows are written after the temporary folder has been removed, so a full disk gives an error and exit status 1 without leaving that folder behind. The JSON line has been printed by then, so the measurement itself is not lost.

A check on the arithmetic should feed in the five-pair example and expect a paired median of 6.0, an interval from -34.0 to 6.0 and 6.0 for both orders, while `added_ns` stays at -34.0. A check on a whole run should parse the line as JSON, confirm that `low_ns` is not above `median_ns` and `median_ns` is not above `high_ns`, and find one CSV row per pair below the heading, with `first` alternating from `held`. It should also pass a relative path, since that is the case most easily broken later by moving the open call.

@@ -4,14 +4,21 @@
 // block of the releasing copy this program takes the lock back, so that the other copy's block
 // runs as it does in a process where no copy releases it.
 //
-//   tarn-bench-gil --workload NAME [--seconds S] [--block-ms MS]
+//   tarn-bench-gil --workload NAME [--seconds S] [--block-ms MS] [--samples FILE]
 //
-// Prints one JSON line: per copy the median and fastest ns per call over the blocks.
+// Prints one JSON line: per copy the median and fastest ns per call over the blocks; "added_ns",
+// the difference of the two medians; and "paired", the added cost taken from each pair of
+// neighbouring blocks: its median, an interval of about 95% around it (low_ns to high_ns), and
+// the median over the pairs that ran the holding copy first and over those that ran it second.
+// If the interval includes zero, the run has not shown a cost.
+//
+// --samples also writes the ns per call of every pair to FILE, as CSV.
 #include <Python.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,21 +68,82 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The order within a pair of blocks: even pairs time the holding copy first, odd pairs second.
+bool HeldFirst(std::size_t pair) { return pair % 2 == 0; }
+
+// The added cost taken pair by pair: each released block minus the held block timed next to it,
+// so that a change of speed that outlasts a pair cancels out.
+struct PairedCost {
+  double median = 0.0;
+  double low = 0.0, high = 0.0;                   // the interval around the median
+  double held_first = 0.0, released_first = 0.0;  // the median over the pairs of each order
+};
+
+// The rank, from either end of n sorted values, that bounds their median with about 95%
+// confidence. It is 1, the smallest and the largest value, for ten values or fewer; five or
+// fewer cannot reach 95%.
+std::size_t IntervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  const double rank = 0.5 * (count - 1.96 * std::sqrt(count));
+  return rank < 1.0 ? 1 : static_cast<std::size_t>(rank);
+}
+
+// Needs at least one pair of each order.
+PairedCost ComparePairs(const Copy& held, const Copy& released) {
+  std::vector<double> added, held_first, released_first;
+  for (std::size_t pair = 0; pair < held.ns.size(); ++pair) {
+    const double difference = released.ns[pair] - held.ns[pair];
+    added.push_back(difference);
+    (HeldFirst(pair) ? held_first : released_first).push_back(difference);
+  }
+  std::sort(added.begin(), added.end());
+  const std::size_t rank = IntervalRank(added.size());
+  PairedCost cost;
+  cost.median = Median(added);
+  cost.low = added[rank - 1];
+  cost.high = added[added.size() - rank];
+  cost.held_first = Median(held_first);
+  cost.released_first = Median(released_first);
+  return cost;
+}
+
+// One CSV row per pair, in the order they ran. False if the file could not be written.
+bool WriteSamples(std::ofstream& out, const Copy& held, const Copy& released) {
+  out.precision(1);
+  out << std::fixed << "pair,first,held_ns,released_ns\n";
+  for (std::size_t pair = 0; pair < held.ns.size(); ++pair) {
+    out << pair << ',' << (HeldFirst(pair) ? held.name : released.name) << ',' << held.ns[pair] << ','
+        << released.ns[pair] << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string workload_name;
+  std::string workload_name, samples_path;
   double seconds = 2.0, block_ms = 10.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--workload") workload_name = argv[i + 1];
     else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (arg == "--block-ms") block_ms = std::atof(argv[i + 1]);
-    else return Fail("usage: tarn-bench-gil --workload NAME [--seconds S] [--block-ms MS]");
+    else if (arg == "--samples") samples_path = argv[i + 1];
+    else return Fail("usage: tarn-bench-gil --workload NAME [--seconds S] [--block-ms MS] "
+                     "[--samples FILE]");
   }
   const std::vector<bench::Workload> all = bench::AllWorkloads();
   const bench::Workload* workload = bench::FindWorkload(all, workload_name);
   if (!workload) return Fail("unknown workload " + workload_name);
+
+  // Opened before the working directory changes, so that a relative path means what the user
+  // typed, and before the timing, so that a bad path fails at once.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) return Fail("cannot open " + samples_path);
+  }
 
   // One model folder, two copies: Tarn.so holds the lock, Released.so releases it.
   const fs::path folder =
@@ -116,8 +184,9 @@
   const int blocks = std::max(4, static_cast<int>(seconds * 1000.0 / (2.0 * block_ms)));
   for (int block = 0; block < blocks; ++block) {
     for (int k = 0; k < 2; ++k) {
-      Copy& copy = copies[(k + block) % 2];
-      const std::int64_t n = per_block[(k + block) % 2];
+      const int c = HeldFirst(static_cast<std::size_t>(block)) ? k : 1 - k;
+      Copy& copy = copies[c];
+      const std::int64_t n = per_block[c];
       copy.ns.push_back(TimeCalls(copy, inputs, n, failed) * 1e9 / static_cast<double>(n));
       HoldLock();
     }
@@ -130,9 +199,16 @@
     std::printf(", \"%s\": {\"median_ns\": %.1f, \"min_ns\": %.1f}", copy.name, Median(copy.ns),
                 *std::min_element(copy.ns.begin(), copy.ns.end()));
   }
-  std::printf(", \"added_ns\": %.1f}\n", Median(copies[1].ns) - Median(copies[0].ns));
+  std::printf(", \"added_ns\": %.1f", Median(copies[1].ns) - Median(copies[0].ns));
+  const PairedCost paired = ComparePairs(copies[0], copies[1]);
+  std::printf(", \"paired\": {\"median_ns\": %.1f, \"low_ns\": %.1f, \"high_ns\": %.1f", paired.median,
+              paired.low, paired.high);
+  std::printf(", \"held_first_ns\": %.1f, \"released_first_ns\": %.1f}}\n", paired.held_first,
+              paired.released_first);
   std::error_code ignored;
   fs::current_path("/", ignored);
   fs::remove_all(folder, ignored);
+  if (samples.is_open() && !WriteSamples(samples, copies[0], copies[1]))
+    return Fail("cannot write " + samples_path);
   return 0;
 }
